The document tests say nothing about what was read of a log's file before its pixels. Please cover that: a file header given to a document supplies its file info and is kept as read, while the log's own comments, depth pairs, path and changed state stay untouched. Controls showing that document should report the same info. Otherwise stored values could silently overwrite the user's.

A Document holds two layers that are easy to confuse. One is the log's working data: comments, depth pairs, path and the changed flag. The other is the FileHeader, which records what the file held when it was opened and has comments and depth pairs of its own. setFileHeader stores the header and copies its info into info(), and it does nothing else. The cases here check comments on a bare document and annotations through two controls, but they do not pin this separation. If setFileHeader also started to fill comments(), text the user had typed could be replaced without any check failing.

I want one case on Document alone and a short extension of the control case. The Document case needs no widget and no file, because FileHeader is a plain struct that a test can fill in directly. Reading a real TIFF through readFileHeader would also exercise the codecs, and a failure there would not say whether the document or the reader is wrong. The control part belongs next to the annotation check, because two controls already show the same document there and info() is forwarded in the same way.

For the main example, the document has "Well 7" in comment field 3 and the header carries "Well 9" in the same field. After setFileHeader, d.comment(3) must still be "Well 7" while d.fileHeader().comments[3] is "Well 9". Different texts matter here, since equal ones would hide a copy in either direction. The header also names a path and carries a depth pairs text, yet the document's path and depth pairs must stay empty, depthPairsHeight() must be 0 and changed() must be false. The info does move across: the format is TiffG4 and the height is 30.

The relation between info() and the header also needs pinning in the other direction. setInfo replaces only the current info, so after a later setInfo with TiffPackBits, info().format is TiffPackBits and fileHeader().info.format is still TiffG4. I build the later info from d.info() and change just its format, so the height of 30 should survive as well. In the control case, a header with JpegGrey is set on the second document while both controls already show it. Both must then report JpegGrey, which would fail if a control kept its own copy taken in setDocument. The comment seen through the control must remain "Well 9" although the header says "Well 8".

I leave out any expectation about the first document's info after setBitmap, because whether setBitmap touches the info still has to be checked, and the case does not need it. No new include is necessary: Document.h already brings in FileHeader, FileInfo and the FileFormat codes. The existing expectations keep their values, including the refusal of a null document at the end, since setting a header does not change which document a control shows.

@@ -40,6 +40,34 @@
   EXPECT_EQ(d.comment(8), "");
 }
 
+TEST(Document, AFileHeaderBringsItsInfoAndLeavesTheLogsOwnData) {
+  Document d;
+  d.setComment(3, "Well 7");
+  imageio::FileHeader header;
+  header.path = "/logs/a.tif";
+  header.info.format = FileFormat::TiffG4;
+  header.info.height = 30;
+  header.comments[3] = "Well 9";
+  header.depthPairs = "QXDEPTH 1\n0 1000\n29 1100\n";
+  d.setFileHeader(header);
+  EXPECT_EQ(d.info().format, FileFormat::TiffG4);
+  EXPECT_EQ(d.info().height, 30);
+  EXPECT_EQ(d.fileHeader().comments[3], "Well 9");
+  EXPECT_EQ(d.comment(3), "Well 7") << "what the file stores is not the log's until it is set";
+  EXPECT_TRUE(d.depthPairs().isEmpty());
+  EXPECT_EQ(d.depthPairsHeight(), 0);
+  EXPECT_TRUE(d.path().isEmpty());
+  EXPECT_FALSE(d.changed());
+
+  // Info set later is the current one; the header stays as it was read.
+  FileInfo later = d.info();
+  later.format = FileFormat::TiffPackBits;
+  d.setInfo(later);
+  EXPECT_EQ(d.info().format, FileFormat::TiffPackBits);
+  EXPECT_EQ(d.info().height, 30);
+  EXPECT_EQ(d.fileHeader().info.format, FileFormat::TiffG4);
+}
+
 TEST(Document, AControlShowsADocumentAndItsDataAreTheDocuments) {
   ImagingControl control;
   const std::shared_ptr<Document> first = control.document();
@@ -73,6 +101,16 @@
   o.points = QPolygonF(QRectF(2, 2, 5, 5));
   other.annotations().append(o);
   EXPECT_EQ(control.annotations().objects().size(), 1);
+
+  // And one file info, also when it is set while they show the document.
+  imageio::FileHeader header;
+  header.info.format = FileFormat::JpegGrey;
+  header.comments[3] = "Well 8";
+  second->setFileHeader(header);
+  EXPECT_EQ(control.info().format, FileFormat::JpegGrey);
+  EXPECT_EQ(other.info().format, FileFormat::JpegGrey);
+  EXPECT_EQ(control.comment(3), "Well 9");
+
   control.setDocument(nullptr);  // refused: a control always shows a document
   EXPECT_EQ(control.document(), second);
 }
